The sync tests check that a successful save puts the folder on disk after Exp.dat is replaced, but they do not check that the files themselves are on disk first. If a save renamed a file into place before flushing it, a power cut could leave Exp.dat or its backup with a good name and missing bytes, and the tests would still pass. Please cover this: after a successful save, the backup must have been synced before it is in place, and the new Exp.dat before it replaces the old one. Cover names exchanged and plain rename, each with and without an older backup.

The stand-in for `fsync` calls `fstat` on the descriptor and notes a step only when `S_ISDIR` holds, so `steps` learns about folders and nothing else. An fsync of a regular file goes straight on to the C library's function and leaves no trace. The comment on `steps` says the same: it lists "replace" for a rename onto Exp.dat and "sync folder" for an fsync of a folder. With those two words a test can check the order of the rename and the folder sync, and nothing about the data that the rename publishes.

That is only half of what makes a save durable. A rename changes a name, and the name can reach the disk before the bytes it stands for unless the file was flushed first. The interface of the file layer promises exactly this: the backup and the new file each go through a temporary file that is put on disk before it is renamed into place. If someone moved the flush of the new file to after the rename, the order checks at the end of the current folder test would still hold, because they only look for "sync folder" after "replace".

The first need, then, is to note file syncs as well. A bare "sync file" would be too weak. A save can write several files: the new Exp.dat, the backup, and a version for the history, which the default options keep. One anonymous entry before the rename could belong to any of them, so a test built on it could pass while the new file itself was never flushed. The step has to say which file was synced.

The path is a poor way to say it. At the time of the fsync the file probably still has its temporary name, and by the time the test looks, that name is gone. The inode is what survives a rename, and `fstat` already delivers it in the same `struct stat` that gives the mode. So I let `syncStep` build the text from `st_ino`, and after the save `syncStepOf` asks `stat` for the file now at a given path and builds the same text. If the two agree, the file that ended up under that name is the one that was flushed.

Take a descriptor of a regular file whose inode is 41. Today `S_ISDIR` is false for it, the condition fails and `steps` stays as it was. Under the new code the entry "sync file 41" is appended. For a folder both versions append "sync folder", so the existing search for that exact word still finds what it found before, and extra entries between "replace" and "sync folder" do not disturb a `std::find`.

The second need is a mark for the moment the backup is in place. I could watch for renames onto the backup's name in the rename stand-ins, but that would tie the test to how the save puts the older backup aside and back. `SaveOptions` already has `afterBackup`, which runs once the backup is in place and before Exp.dat is replaced. Pushing "backup in place" from there states the same fact through the public interface, and the rename functions stay as they are.

The ordering check itself is a small helper, `cameBefore`. It finds the first occurrence of the later step and then searches only the part of `steps` before it for the earlier one. It is false when the later step never happened, so a save that skipped the replacement cannot pass by accident. It is also false when the earlier step exists only after the later one, which is precisely the mistake worth catching.

Suppose the backup has inode 41 and the new file inode 42. For the sequence "sync file 41", "backup in place", "sync file 42", "replace", "sync folder", all three order checks hold. If the save flushed the new file late, the sequence would be "sync file 41", "backup in place", "replace", "sync file 42", "sync folder". The present folder check accepts that, since "sync folder" follows "replace", while `cameBefore` for inode 42 and "replace" returns false. The order between the backup's step and the sync of the new file is left free, because nothing in the contract fixes it.

Missing files need a defined answer. If no file lies at the path, `stat` fails and `syncStepOf` gives "<missing>", a text the `fsync` stand-in never notes, so the check fails instead of matching something by chance. An inode freed by one temporary file and reused by another could in principle make two entries look alike. The test clears `steps` directly before the save, which keeps that window as small as it can be without tracking descriptors.

I want the four combinations of exchange or plain rename and older backup or none. `AtReplace` already makes the save go on by a plain rename when asked, and both routes note "replace" through the same rename stand-ins. An older backup matters because the save then has to put it aside before the new one takes its name, and the flush must come first there too. For that case the test writes a shorter file as the older backup and afterwards compares the backup with the old Exp.dat bytes, so the inode checked really is that of the fresh copy.

I considered adding these checks to the existing folder test. It has no older backup to vary, and its name speaks of the folder after the replacement, so a failure about file data would be reported under a misleading heading. A separate slot, `filesSyncedBeforeReplace`, costs a few lines of setup but says what went wrong. The existing assertions stay untouched.

I leave out failing the folder sync after the replacement. What a save should report when the new file is already in place is a different question, and the answer would have to be checked in the save's own code first. The comment at the top of the program does change, since it describes what a successful save must do and would otherwise mention only the folder.

@@ -1,7 +1,8 @@
 // A save whose flush to disk, whose closing of a written file or whose final
 // rename fails must fail with the system's reason and leave Exp.dat, its
-// backup and the folder as they were; a save that succeeds puts the folder on
-// disk after the rename. This program's own definitions of fsync, close and
+// backup and the folder as they were; a save that succeeds puts the backup and
+// the new file on disk before each takes its name, and the folder after the
+// rename. This program's own definitions of fsync, close and
 // the renames stand in for the C library's (the core is linked into it
 // statically), failing on demand and noting what they were asked.
 
@@ -29,8 +30,16 @@
 Failing failing = Failing::Nothing;
 
 // What the save did, in order: "replace" for a rename onto Exp.dat,
-// "sync folder" for an fsync of a folder.
+// "sync folder" for an fsync of a folder, syncStep's words for an fsync of a
+// file; a test may add its own.
 std::vector<std::string> steps;
+
+// The step of an fsync of the file with this inode. A file keeps its inode
+// through renames, so the step tells which file was synced whatever its name
+// was at the time.
+std::string syncStep(ino_t inode) {
+    return "sync file " + std::to_string(inode);
+}
 
 template <typename Function> Function next(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -60,6 +69,21 @@
     return 0;
 }
 
+// The step an fsync of the file now at `path` left; no step when it is missing.
+std::string syncStepOf(const QString& path) {
+    struct stat info {};
+    if (::stat(path.toStdString().c_str(), &info) != 0) {
+        return "<missing>";
+    }
+    return syncStep(info.st_ino);
+}
+
+// Whether `later` was noted, and `earlier` before the first of it.
+bool cameBefore(const std::string& earlier, const std::string& later) {
+    const auto end = std::find(steps.begin(), steps.end(), later);
+    return end != steps.end() && std::find(steps.begin(), end, earlier) != end;
+}
+
 } // namespace
 
 extern "C" int fsync(int fd) {
@@ -68,8 +92,8 @@
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        steps.emplace_back("sync folder");
+    if (::fstat(fd, &info) == 0) {
+        steps.push_back(S_ISDIR(info.st_mode) ? "sync folder" : syncStep(info.st_ino));
     }
     return next<int (*)(int)>("fsync")(fd);
 }
@@ -123,6 +147,8 @@
     void failedStepLeavesBothFiles();
     void folderSyncedAfterReplace_data();
     void folderSyncedAfterReplace();
+    void filesSyncedBeforeReplace_data();
+    void filesSyncedBeforeReplace();
 };
 
 void TestSyncFailure::failedStepLeavesBothFiles_data() {
@@ -200,5 +226,45 @@
     QVERIFY(std::find(replaced, steps.end(), "sync folder") != steps.end());
 }
 
+void TestSyncFailure::filesSyncedBeforeReplace_data() {
+    QTest::addColumn<bool>("withoutExchange");
+    QTest::addColumn<bool>("withOlderBackup");
+    QTest::newRow("names exchanged, no older backup") << false << false;
+    QTest::newRow("names exchanged, older backup") << false << true;
+    QTest::newRow("plain rename, no older backup") << true << false;
+    QTest::newRow("plain rename, older backup") << true << true;
+}
+
+// A name can reach the disk before the bytes it stands for: the backup and
+// the new file must each be synced before they take their names.
+void TestSyncFailure::filesSyncedBeforeReplace() {
+    QFETCH(bool, withoutExchange);
+    QFETCH(bool, withOlderBackup);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Script")));
+    const QString file = dir.filePath(QStringLiteral("Script/Exp.dat"));
+    const QString backup = file + QStringLiteral(".sav");
+    const QByteArray old = toQt(testbytes::simpleFile(5));
+    writeAll(file, old);
+    if (withOlderBackup) {
+        writeAll(backup, toQt(testbytes::simpleFile(3)));
+    }
+
+    editor::EditSession session('.');
+    QVERIFY(session.reload(file.toStdString()).ok());
+    QVERIFY(session.setIndex(2));
+    const AtReplace plainRename({}, withoutExchange);
+    editor::SaveOptions options;
+    options.afterBackup = [] { steps.emplace_back("backup in place"); };
+    steps.clear();
+    const auto saved = session.save(options);
+    QVERIFY2(saved.ok(), saved.ok() ? "" : saved.error().message.c_str());
+
+    QCOMPARE(readAll(backup), old);
+    QVERIFY(cameBefore(syncStepOf(backup), "backup in place"));
+    QVERIFY(cameBefore("backup in place", "replace"));
+    QVERIFY(cameBefore(syncStepOf(file), "replace"));
+}
+
 QTEST_GUILESS_MAIN(TestSyncFailure)
 #include "tst_syncfailure.moc"
